The views of generated lists show a table that users can sort, but the tests hardly look at what sorting does to navigation. No test double-clicks a row after a sort by title, so a view that sends the user to the wrong idea could go unnoticed.

Please cover all four kinds of list: sorted by title in either direction, a double-clicked row must lead to the idea it shows. For the bibliography and the lists of images and tables, also cover a listed idea renamed while the table is sorted by title: its row must move and still lead to it.

The tables of these views are sortable, and a row is only useful if it leads to the idea it shows. The view receives a double click as a model index, so it has to translate a row number into an idea id. After a sort, the same row number belongs to another idea. That translation is what I want to pin down, because a mistake in it shows the user a correct table and then takes them to the wrong place.

The declared slots already include contentsClickSelectsAndDoubleClickLeads and listRowsLeadToTheirIdeas, so navigation itself has tests. None of the declared names speaks of navigation after a sort, and no test double-clicks a row once the table has been sorted by title. This is a gap in the tests, and I have no evidence that the views themselves behave wrongly. The new cases should therefore pass against the program as it stands.

The first case has to run for all four kinds, since row navigation is implemented behind IdeaListView separately for the bibliography, for the contents, and once for the two numbered lists together. What differs between them is small. The title stands in column 2 of the contents and in column 1 of the other three lists. The contents answer a double click with anchorClicked, whereas a title in the other lists answers with anchorDoubleClicked. The title column goes into the test data, and the signal follows from the kind, so one test body serves all four.

Making a view for an arbitrary kind is already written out inside titleWritesThroughAndFollowsUndoAndLock, as an if chain that picks IdeaBibView, IdeaTOCView or makeNumberedView. I need exactly that choice twice more. Copying the chain would give three places to change if a constructor changes, so I move it into a helper, makeTitledView, next to makeNumberedView. The title test then calls it and gets the same view with the same arguments: a title row, no parent, and layer 0 where the constructor takes a layer. For the two numbered kinds, layer 0 is the default argument of makeNumberedView, just as before.

The helper returns a unique_ptr to IdeaListView. The title test can hold it as it does now, and a test that needs real mouse input can release it to a Host, which takes ownership through the widget's parent link. I keep makeNumberedView as it is, because its narrower return type gives access to setList and model, which IdeaListView does not declare.

For the sort itself I call sortByColumn on the table instead of clicking its header. A header click depends on section positions and resize margins, and it toggles the direction depending on what was sorted before. sortByColumn states both the column and the direction, and it still goes through the table to the model. The double clicks stay synthetic mouse events, because they are what the test is about.

Here is an example with the list of images. The test creates "pear" first and "apple" second. Sorted ascending by column 1, "apple" is in row 0 and "pear" in row 1, and descending swaps them. Double-clicking "pear" and then "apple" must give two anchorDoubleClicked signals, carrying listed.at(0)->id() and then listed.at(1)->id(), in both directions. A view that used the row number as a position in creation order would send the id of "pear" for row 0 in the ascending pass, and the comparison would fail. Today no check would catch that mistake after a sort by title.

Running both directions matters with only two titles, because descending happens to match the order of creation. Ascending alone exposes a stale mapping, and descending shows that the requested direction is honoured. The spy is cleared at the end of each pass, so the count of 2 is exact for each direction. I also require both rows to be found before comparing them, because rowWith returns -1 for a missing title and -1 would otherwise count as standing first.

For the contents I compare the relative order of the two rows and do not assert row numbers. The contents may list other entries besides the two ideas the test adds, and I do not want the test to depend on that. The double click goes to column 1 for every kind. In the contents this is not the title column, but double clicks there lead to the entry's idea as well, and in the other lists column 1 is the title.

The second case covers a rename while the table is sorted by title. The shared model of the bibliography and the two numbered lists reports a changed title as a changed cell, and it sorts again only once control returns to the event loop. The check therefore has to wait, and QTRY_COMPARE does so. Starting from "apple" in row 0 and "pear" in row 1, renaming "apple" to "quince" must end with "quince" in row 1. Right after the rename it may still be in row 0, which is why a plain QCOMPARE would be wrong here.

Once the row has moved, "pear" must be in row 0, and a double click on row 1 must send the id of the renamed idea. That catches a model whose displayed rows and ids drift apart during the delayed sort. I leave the contents out of this case because they use a separate model, and when that one sorts again after a rename still has to be checked. Exact row numbers are safe for the three kinds covered, since their tables hold one row per listed idea.

The data for the rename can come largely from listSetIsOneUndoableChange_data, which already gives the kind and the type code for images and tables, as listRowsLeadToTheirIdeas_data does. I add one bibliography row with an empty label, because the rename test never fetches the label. The comment above the shared data function names only one other user, so it has to name the new one too. The existing checks all stay as they are, and each new test creates its own ListTree, so the sorts and renames cannot affect any other test.

@@ -187,6 +187,17 @@
     return std::make_unique<Velto::DocUI::IdeaLOTView>(list, nullptr, showTitle, layer, nullptr);
 }
 
+// The view of any of the four kinds with its title row, on layer 0. It has no parent, so the caller
+// owns it until it is released to a Host.
+std::unique_ptr<IdeaListView> makeTitledView(int kind, IdeaNode *list)
+{
+    if (kind == IdeaNode::BibliographyIdea)
+        return std::make_unique<IdeaBibView>(list, nullptr, true, nullptr);
+    if (kind == IdeaNode::TocIdea)
+        return std::make_unique<IdeaTOCView>(list, nullptr, true, 0, nullptr);
+    return makeNumberedView(kind, list, true);
+}
+
 } // namespace
 
 // The views of generated lists: bibliography, table of contents, lists of images and of tables.
@@ -201,6 +212,8 @@
     void bibliographyAlwaysListsLayerZero();
     void titleWritesThroughAndFollowsUndoAndLock_data();
     void titleWritesThroughAndFollowsUndoAndLock();
+    void sortedRowsLeadToTheirIdeas_data();
+    void sortedRowsLeadToTheirIdeas();
     void embeddedViewsHaveNoTitleAndGrowWithTheirRows();
     void contentsClickSelectsAndDoubleClickLeads();
     void contentsMenuShowsOrHidesWordCounts();
@@ -209,6 +222,8 @@
     void listSetIsOneUndoableChange();
     void listRowsLeadToTheirIdeas_data();
     void listRowsLeadToTheirIdeas();
+    void renamedRowMovesToItsSortedPlace_data();
+    void renamedRowMovesToItsSortedPlace();
 };
 
 // TMPDIR is set before the feature manager and the application environment are created, so
@@ -307,13 +322,7 @@
     // No listed ideas are added here, so addListed does not clear the stack and the commands from
     // building the tree must be dropped by hand.
     tree.doc.undoStack()->clear();
-    std::unique_ptr<IdeaListView> view;
-    if (kind == IdeaNode::BibliographyIdea)
-        view = std::make_unique<IdeaBibView>(tree.list, nullptr, true, nullptr);
-    else if (kind == IdeaNode::TocIdea)
-        view = std::make_unique<IdeaTOCView>(tree.list, nullptr, true, 0, nullptr);
-    else
-        view = makeNumberedView(kind, tree.list, true);
+    const std::unique_ptr<IdeaListView> view = makeTitledView(kind, tree.list);
     QLineEdit *title = view->titleEdit();
     QCOMPARE(title->placeholderText(), QStringLiteral("[Title]"));
     QCOMPARE(title->text(), QStringLiteral("The list"));
@@ -340,6 +349,48 @@
     QCOMPARE(tree.list->title(), QStringLiteral("The list"));
     tree.list->setIsLocked(false);
     QVERIFY(!title->isReadOnly());
+}
+
+void TestIdeaListViews::sortedRowsLeadToTheirIdeas_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("listedCode");
+    QTest::addColumn<int>("titleColumn");
+    QTest::newRow("bibliography") << int(IdeaNode::BibliographyIdea) << referenceCode << 1;
+    QTest::newRow("contents") << int(IdeaNode::TocIdea) << textCode << 2;
+    QTest::newRow("images") << int(IdeaNode::ListOfImagesIdea) << imageCode << 1;
+    QTest::newRow("tables") << int(IdeaNode::ListOfTablesIdea) << tableCode << 1;
+}
+
+// Sorts by title in both directions; a double click has to lead to the idea the row shows now.
+void TestIdeaListViews::sortedRowsLeadToTheirIdeas()
+{
+    QFETCH(int, kind);
+    QFETCH(int, listedCode);
+    QFETCH(int, titleColumn);
+    ListTree tree(kind);
+    const QList<IdeaNode *> listed
+        = tree.addListed(listedCode, { QStringLiteral("pear"), QStringLiteral("apple") });
+    auto *view = makeTitledView(kind, tree.list).release();
+    Host host(view);
+    QTableView *table = view->tableView();
+    // The contents lead with anchorClicked, the other lists with anchorDoubleClicked.
+    QSignalSpy led(view,
+        kind == IdeaNode::TocIdea ? &IdeaListView::anchorClicked : &IdeaListView::anchorDoubleClicked);
+
+    for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        table->sortByColumn(titleColumn, order);
+        const int pear = rowWith(table, titleColumn, QStringLiteral("pear"));
+        const int apple = rowWith(table, titleColumn, QStringLiteral("apple"));
+        QVERIFY(pear >= 0 && apple >= 0);
+        QCOMPARE(apple < pear, order == Qt::AscendingOrder);
+        doubleClickCell(table, pear, 1);
+        doubleClickCell(table, apple, 1);
+        QCOMPARE(led.count(), 2);
+        QCOMPARE(led.at(0).first().toUuid(), listed.at(0)->id());
+        QCOMPARE(led.at(1).first().toUuid(), listed.at(1)->id());
+        led.clear();
+    }
 }
 
 // An embedded view turns its own scroll bar off and asks for enough height to show every row. A
@@ -466,7 +517,8 @@
     QVERIFY(body->model()->rowCount() > 0);
 }
 
-// Also supplies the rows for listRowsLeadToTheirIdeas, which does not fetch the label.
+// Also supplies rows for listRowsLeadToTheirIdeas and renamedRowMovesToItsSortedPlace, which do not
+// fetch the label.
 void TestIdeaListViews::listSetIsOneUndoableChange_data()
 {
     QTest::addColumn<int>("kind");
@@ -578,6 +630,35 @@
     QCOMPARE(table->model()->rowCount(), 1);
 }
 
+void TestIdeaListViews::renamedRowMovesToItsSortedPlace_data()
+{
+    listSetIsOneUndoableChange_data();
+    QTest::newRow("bibliography") << int(IdeaNode::BibliographyIdea) << referenceCode << QString();
+}
+
+void TestIdeaListViews::renamedRowMovesToItsSortedPlace()
+{
+    QFETCH(int, kind);
+    QFETCH(int, listedCode);
+    ListTree tree(kind);
+    const QList<IdeaNode *> listed
+        = tree.addListed(listedCode, { QStringLiteral("apple"), QStringLiteral("pear") });
+    auto *view = makeTitledView(kind, tree.list).release();
+    Host host(view);
+    QTableView *table = view->tableView();
+    QSignalSpy doubled(view, &IdeaListView::anchorDoubleClicked);
+    table->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(rowWith(table, 1, QStringLiteral("apple")), 0);
+
+    listed.at(0)->setTitle_p(QStringLiteral("quince"));
+    // The model sorts again only once the event loop runs, so the check is retried.
+    QTRY_COMPARE(rowWith(table, 1, QStringLiteral("quince")), 1);
+    QCOMPARE(rowWith(table, 1, QStringLiteral("pear")), 0);
+    doubleClickCell(table, 1, 1);
+    QCOMPARE(doubled.count(), 1);
+    QCOMPARE(doubled.first().first().toUuid(), listed.at(0)->id());
+}
+
 // Widgets need a QApplication, not just a core application object. The sandbox path is handed back
 // through sandboxTmp for initTestCase to use.
 int main(int argc, char **argv)
